The settings dialog test that clicks each switch should also catch faults it lets through today. Its closing check claims to read a stored value, but the reopened dialog is the kept one, back in its default state, so a setting that is stored and never read back would still pass. A click that overwrote the stored orientation, moved another switch, or left the wrong picture after switching back would also go unnoticed. Please make the test cover these cases, including that a flipped setting is still shown once the menu scene has been loaded again.

The last check of this test does not test what its comment says. The comment explains that two clicks lead back to the starting state, but that the key is now in the store, so the reopened dialog reads a stored value where the first opening used the default. SettingAsideDialog reads its switches from storage when it is made, and DialogManager::ShowDialog returns the kept dialog if there is one. Closing and reopening therefore shows the same toggles in the state they were left in, and the store is not consulted.

Even if the store were read at that point, the check could not tell. Take the sound switch, which starts on. The first click stores 0, the second stores 1, and the reopened switch is expected to be on. A dialog that ignored the store and fell back to its default would also show on. The remembered lifelines have the same problem with the values reversed: the clicks store 1 and then 0, and the expected state is off, which is also the default.

To test the round trip I need a newly made dialog and a stored value that differs from the default. A third click gives the value: 0 for sound, 1 for the remembered lifelines. Loading the menu scene again gives the dialog, because each scene's main view clears the kept dialogs before it makes its own. For sound, the new dialog must then show off with the picture menu/switch_off, and a switch that fell back to its default would show on and fail. I could reload after the first click instead, but then the check that the same dialog survives closing would have to be rearranged around the reload. Adding the third click at the end leaves that sequence as it is.

The reload brings one lifetime problem. The probe's subscription is recorded against the event bus of the scene that was running when the test subscribed, and Subscriptions keeps a raw pointer to that bus. The bus probably goes with its scene, so letting the Subscriptions destructor unsubscribe after the reload would touch a dead object. I call Clear on it before the scene is loaded, once the signals of the third click have been compared. For sound the list is then false, true, false, and for the other switches it is empty.

The check on foreign keys has a hole as well. It skips index 3, because the orientation key may be present whichever switch was clicked. As a result, a sound click that also wrote 1 under the orientation key passes. Requiring the key to be absent would be wrong, so I read its stored value after the dialog opens and before the first click, and compare against that afterwards. An absent key compares as an empty optional, so both situations work. The HasKey check stays for the other keys, since it is stricter than comparing integers.

The same loop is the natural place to check that no other switch moved. I record the state of all four switches when the dialog opens, and after the first click each of the other three must still match its recorded state. The same array serves after the reload: the clicked switch must show the opposite of its recorded state, and the other three must show what they showed at first. That also catches a switch that reads its neighbour's key, which looking at the clicked switch alone could miss.

The click back is only half checked today. It compares the stored value and the published signals, but not the toggle or its picture, so a picture that changed in one direction only would pass here. I add both checks with the state the switch started in. I do not check the orientation note after the second click, because whether it should hide again is not something this test establishes.

Two comments need mending so that they match the behaviour. The one above the closing step should say that the kept dialog has its switches as they were left, and the one at the reopening check should say that the store is read only when the dialog is made. Only the test changes, so the dialog itself behaves as before.

@@ -141,16 +141,25 @@
         // switches that start on and off. Sound starts on: the first click must store 0 and the
         // second 1. Remembering starts off, so it stores 1 and then 0.
         const bool before = Switch(c.which).IsOn();
+        // All four as the dialog first shows them: a click may move only its own switch.
+        bool opened[4];
+        for (int i = 0; i < 4; ++i) opened[i] = Switch(i).IsOn();
+        const auto storedOrientation = stage.Prefs().GetIntOpt(kKeys[3]);
         const auto orientation = stage.Runtime().GetScreen().Orientation();
 
         stage.Click(std::string("name=") + kSwitches[c.which]);
         EXPECT_EQ(Switch(c.which).IsOn(), !before);
         EXPECT_EQ(Picture(c.which), !before ? "menu/switch_on" : "menu/switch_off");
         EXPECT_EQ(stage.Prefs().GetIntOpt(kKeys[c.which]), before ? 0 : 1);
-        // A click must write its own key and no other. The orientation key is left out of this
-        // check, so it may be present whichever switch was clicked.
+        // A click must write its own key and no other, and move no other switch. The orientation
+        // key may be present whichever switch was clicked, so it is compared with what it held
+        // before the click.
         for (int other = 0; other < 4; ++other) {
-            if (other != c.which && other != 3) {
+            if (other == c.which) continue;
+            EXPECT_EQ(Switch(other).IsOn(), opened[other]) << kSwitches[other];
+            if (other == 3) {
+                EXPECT_EQ(stage.Prefs().GetIntOpt(kKeys[other]), storedOrientation);
+            } else {
                 EXPECT_FALSE(stage.Prefs().HasKey(kKeys[other])) << kKeys[other];
             }
         }
@@ -165,20 +174,38 @@
 
         // And back.
         stage.Click(std::string("name=") + kSwitches[c.which]);
+        EXPECT_EQ(Switch(c.which).IsOn(), before);
+        EXPECT_EQ(Picture(c.which), before ? "menu/switch_on" : "menu/switch_off");
         EXPECT_EQ(stage.Prefs().GetIntOpt(kKeys[c.which]), before ? 1 : 0);
         // The probe still holds the first signal, so the second click must add exactly one more.
         EXPECT_EQ(probe.values, c.publishesSound ? std::vector<bool>({false, true}) : std::vector<bool>{});
 
-        // Closed and reopened, the dialog is the same one and shows what was stored.
+        // Closed and reopened, the dialog is the same one, its switches as they were left.
         stage.Click("name=CloseButton");
         // Gives the closing time to finish, since the check below wants no dialog left on top
         // before it is opened again.
         stage.Advance(1.5);
         EXPECT_EQ(stage.Topmost(), nullptr);
         OpenSettings(stage);
-        // Two clicks lead back to the starting state, but the key is now in the store, so this
-        // reads a stored value where the first opening used the default.
+        // The switches are read from the store only when the dialog is made, so this is the kept
+        // state and says nothing about reading.
         EXPECT_EQ(Switch(c.which).IsOn(), before);
+
+        // A new scene makes a new dialog, which has only the store to go by. The third click
+        // stores the opposite of the default, so a switch that ignored the store would fail.
+        stage.Click(std::string("name=") + kSwitches[c.which]);
+        EXPECT_EQ(stage.Prefs().GetIntOpt(kKeys[c.which]), before ? 0 : 1);
+        EXPECT_EQ(probe.values, c.publishesSound ? std::vector<bool>({false, true, false}) : std::vector<bool>{});
+        // The probe listens to this scene's event bus, so it must let go before the scene does.
+        subscriptions.Clear();
+        ASSERT_TRUE(stage.Runtime().LoadSceneNow(std::string(sc::MENU_SCENE_NAME)));
+        stage.Advance(0.1);
+        OpenSettings(stage);
+        for (int i = 0; i < 4; ++i) {
+            const bool expected = i == c.which ? !opened[i] : opened[i];
+            EXPECT_EQ(Switch(i).IsOn(), expected) << kSwitches[i];
+            EXPECT_EQ(Picture(i), expected ? "menu/switch_on" : "menu/switch_off") << kSwitches[i];
+        }
     }
 }
 
